The node tests say little about what happens to a node once it has left its parent. They check that something was removed, but hardly what the removed node keeps or what happens when it is added again. Node.h promises that schedules pause outside the running scene and resume on re-entry, and that cleanup stops them for a whole subtree, yet these tests pin down neither. Please cover removal and adding back: draw order, lookup, world position, inherited opacity and colour, enter and exit hooks, scheduled callbacks and ownership. Existing checks must stay.

The present tests treat removal as an end point. In the lookup test, removeChildByTag(7) is followed by one check that getChildByTag(7) now gives b, and nothing is asked about a. In the hook test, a leaves the scene, logs its exit, and is deleted when the frame ends. Neither test adds the removed node back, although a game does this whenever it moves a panel or takes something out of the scene for a while.

The contract exists in writing. Node.h says that schedules and actions run only while the node is in the running scene, that they pause when it leaves, and that they resume when it enters again. It also says that cleanup stops them for the node and its descendants. If a change broke the difference between removal with and without cleanup, the checks around removal here would still pass, because they look only at lookup, the hook log, the running flag and deletion.

I want one subject throughout: what a node keeps, loses and regains when it leaves a parent and comes back. Where an existing test already builds the right tree, I extend it after its last relevant check, because the state at that point is a good start and the earlier expectations stay as they are. Scheduling and moving between two parents need their own setup, so they become separate tests.

For scheduling I need a node whose per-frame update can be observed. LifeProbe already writes its hooks to a shared log, so an update override that appends getName() + ":update" fits it. It cannot disturb the existing logs, because update is called only after scheduleUpdate has been asked for. I prefer this to a third probe class, since the scheduling tests also benefit from the deletion entry. The one-line comment above the class and the comment at the top of the file both have to mention updates.

When two nodes update in the same frame, the interesting fact is how often each did so, not which went first. I therefore add a small helper, countOf, which counts one entry in the log with std::count, and include <algorithm> for it. Comparing whole logs there would tie the tests to an order that is a matter for the scheduler and not for the node.

The draw order makes a concrete example. With id 4 hidden, the last sequence checked today is 5, 0, 3, 6, 2, 1. Under the new checks, nodes[2], which holds id 3, is removed and the sequence becomes 5, 0, 6, 2, 1, while visiting the removed node alone gives just 3. Added back at z 0, it is the latest arrival there, so the sequence is 5, 0, 6, 2, 1, 3. Added back at -1 instead, it follows id 5 and draws before the root: 5, 3, 0, 6, 2, 1.

Lookup follows the same rule. After a is removed, its parent must be null and its reference count must be 1, because only the pool's creation reference is left. Added back, a stands behind b, so tag 7 still finds b. Removing by the name "same" then takes b and leaves a as the match. I pass the tag explicitly when adding a back, so the test does not depend on what an overload without a tag does to it.

For transforms, the existing case has the child at (5, 5), turned by 90 degrees, under a parent at (10, 20) with scale 2, and node point (1, 0) lands on (20, 28). Without a parent the same point must be (5, 4), since only the child's own rotation and position remain. Under a second parent at (-10, 0) it must be (-5, 4), and converting back must return (1, 0). A stale parent transform would show up in any of these.

Inherited opacity needs some care. Node.h does not say whether a removed child keeps its last displayed value or returns to its own, and I do not want to decide that through a test. I record the displayed opacity and colour right after removal, set the old parent to opacity 0 and black, and require that the recorded values do not move. Once the child is back and the parent is set to 255, the child's own 128 must show again, and the grandchild, whose parent cascades, must show 128 too.

In the hook test, the second entry and exit must fit between the first removal and the end of the frame, because a is deleted when the pool drains. The final expectation there is a log holding both exits and then both deletions. I clear the log before the second removal, so that expectation still holds word for word. Along the way I also check that b stops running together with a and remains its child.

The main scheduling test uses a parent and a child that both ask for updates before they belong to any scene. Two frames then leave the log empty. After they are added, three frames give each of them three updates. Removal without cleanup silences them for two frames, and adding the parent back resumes them, with two updates each in two frames. A second test removes with cleanup. The child's named callback must then no longer be scheduled, and re-entry must bring no updates until the parent asks for them afresh.

Delayed calls deserve a separate case, because a pause could lose or run on the time already waited. I schedule a call 3.5 frames ahead, let two frames pass in the scene and ten outside it. The count must still be 0. After one more frame in the scene, three in all, it is still 0, and after the fourth it is 1 and stays there. I choose half a frame deliberately, so that floating-point rounding at a frame boundary cannot shift the result.

Lifetimes matter in these tests for a practical reason. LifeProbe writes its deletion through a pointer to a vector that is local to the test, so every probe must be gone before the test body returns. A probe left in the running scene would write to a destroyed vector during teardown. The scheduling tests therefore retain the parent while it spends frames without an owner, remove it at the end and release it. The log then ends with the child's deletion, which I check.

Moving between parents ties the subject together. A node leaves one running parent and joins another, so its log must read exit and then enter, and its parent and both child counts must agree. After a frame the pool has let go, so the reference count must be 1, held by the new parent. Calling removeAllChildren there must log the exit first and then the deletion. I keep actions out of all this, since they would need further headers, and a timer and an update already exercise the pause and resume promise from the node's side.

@@ -1,12 +1,13 @@
 /*
  * Checks the scene tree: drawing order, child lookup, transforms, inherited opacity and colour,
- * enter and exit hooks, and reference counting. DrawProbe logs its id when drawn, and LifeProbe
- * logs when it enters, exits and is destroyed. Created nodes start out owned by the autorelease
- * pool, which drains at the end of a frame, so a node that must survive advanceFrames needs
- * another owner, such as a parent or a retain.
+ * enter and exit hooks, schedules, removal and adding back, and reference counting. DrawProbe logs
+ * its id when drawn, and LifeProbe logs when it enters, updates, exits and is destroyed. Created
+ * nodes start out owned by the autorelease pool, which drains at the end of a frame, so a node
+ * that must survive advanceFrames needs another owner, such as a parent or a retain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     int _id = 0;
 };
 
-// Counts enter and exit hooks and whether the object still exists.
+// Logs enter and exit hooks, per-frame updates and its own deletion.
 class LifeProbe : public Node {
 public:
     static LifeProbe* create(std::vector<std::string>* log, const std::string& name) {
@@ -60,6 +61,10 @@
         Node::onExit();
         _log->push_back(getName() + ":exit");
     }
+    // Only called after scheduleUpdate, so tests that do not ask for updates see none in the log.
+    void update(float) override {
+        _log->push_back(getName() + ":update");
+    }
 
 private:
     std::vector<std::string>* _log = nullptr;
@@ -75,6 +80,11 @@
     NullRenderer renderer;
     root->visit(&renderer, AffineTransform::identity());
     return log;
+}
+
+// How often an entry stands in a log, for checks where the order between nodes does not matter.
+int countOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
 }  // namespace
@@ -112,6 +122,18 @@
     // Hidden nodes draw nothing, neither themselves nor their children.
     nodes[3]->setVisible(false);
     EXPECT_EQ(drawOrder(root, log), (std::vector<int>{5, 0, 3, 6, 2, 1}));
+
+    // A removed node is gone from the parent's traversal but still draws by itself. The pool keeps
+    // it alive, as no frame ends in this test.
+    nodes[2]->removeFromParent();
+    EXPECT_EQ(drawOrder(root, log), (std::vector<int>{5, 0, 6, 2, 1}));
+    EXPECT_EQ(drawOrder(nodes[2], log), (std::vector<int>{3}));
+    // Added back, id 3 is the latest arrival of whatever z-order it is given.
+    root->addChild(nodes[2], 0);
+    EXPECT_EQ(drawOrder(root, log), (std::vector<int>{5, 0, 6, 2, 1, 3}));
+    nodes[2]->removeFromParent();
+    root->addChild(nodes[2], -1);
+    EXPECT_EQ(drawOrder(root, log), (std::vector<int>{5, 3, 0, 6, 2, 1}));
     root->release();
 }
 
@@ -128,6 +150,17 @@
     EXPECT_EQ(root->getChildByTag(8), nullptr);
     root->removeChildByTag(7);
     EXPECT_EQ(root->getChildByTag(7), b);
+    // Only the first match went, and the root let go of it: the pool's reference is the last.
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+
+    // Added back, a stands behind b, which therefore stays the first match.
+    root->addChild(a, 0, 7);
+    EXPECT_EQ(root->getChildByTag(7), b);
+    root->removeChildByName("same");
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(root->getChildByTag(7), a);
 }
 
 TEST_F(NodeTest, TransformsAndBoundingBoxes) {
@@ -181,6 +214,22 @@
     EXPECT_NEAR(back.x, 1.f, 1e-4);
     EXPECT_NEAR(back.y, 0.f, 1e-4);
 
+    // A node keeps its own position and rotation when it leaves. Without a parent the point stays
+    // at (5, 4), and a second parent at (-10, 0) moves it to (-5, 4).
+    child->removeFromParent();
+    world = child->convertToWorldSpace(Vec2(1, 0));
+    EXPECT_NEAR(world.x, 5.f, 1e-4);
+    EXPECT_NEAR(world.y, 4.f, 1e-4);
+    Node* secondParent = Node::create();
+    secondParent->setPosition(-10, 0);
+    secondParent->addChild(child);
+    world = child->convertToWorldSpace(Vec2(1, 0));
+    EXPECT_NEAR(world.x, -5.f, 1e-4);
+    EXPECT_NEAR(world.y, 4.f, 1e-4);
+    back = child->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 1.f, 1e-4);
+    EXPECT_NEAR(back.y, 0.f, 1e-4);
+
     // The orbit factor scales horizontally around the anchor; -1 mirrors.
     Node* card = Node::create();
     card->setContentSize(Size(100, 100));
@@ -218,6 +267,23 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+
+    // A removed child no longer follows its old parent, whatever it displays on leaving.
+    parent->setCascadeOpacityEnabled(true);
+    child->removeFromParent();
+    const int opacityOnLeaving = child->getDisplayedOpacity();
+    const Color3B colorOnLeaving = child->getDisplayedColor();
+    parent->setOpacity(0);
+    parent->setColor(Color3B(0, 0, 0));
+    EXPECT_EQ(child->getDisplayedOpacity(), opacityOnLeaving);
+    EXPECT_EQ(child->getDisplayedColor(), colorOnLeaving);
+    // Once it is back, changes reach it and the grandchild again: 128 * 255 / 255 = 128.
+    parent->addChild(child);
+    parent->setOpacity(255);
+    parent->setColor(Color3B(255, 0, 128));
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
 }
 
 TEST_F(NodeTest, EnterAndExitHooksFollowTheRunningScene) {
@@ -236,9 +302,130 @@
     a->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"b:exit", "a:exit"}));
     EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(b->getParent(), a);  // the removed subtree stays whole
+
+    // Coming back and leaving a second time runs the hooks again.
+    log.clear();
+    scene->addChild(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:enter"}));
+    log.clear();
+    scene->removeChild(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:exit", "a:exit"}));
     // The pool still held the creation reference; it goes at the end of the frame.
     advanceFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b:exit", "a:exit", "a:deleted", "b:deleted"}));
+}
+
+TEST_F(NodeTest, UpdatesPauseOutsideTheSceneAndResumeOnReturn) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    LifeProbe* a = LifeProbe::create(&log, "a");
+    LifeProbe* b = LifeProbe::create(&log, "b");
+    a->addChild(b);
+    a->retain();  // a spends frames without a parent
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    advanceFrames(2);
+    EXPECT_TRUE(log.empty());  // scheduled, but not in the running scene yet
+
+    scene->addChild(a);
+    advanceFrames(3);
+    EXPECT_EQ(countOf(log, "a:update"), 3);
+    EXPECT_EQ(countOf(log, "b:update"), 3);
+
+    // Without cleanup the schedules are only paused.
+    a->removeFromParentAndCleanup(false);
+    log.clear();
+    advanceFrames(2);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(a);
+    advanceFrames(2);
+    EXPECT_EQ(countOf(log, "a:update"), 2);
+    EXPECT_EQ(countOf(log, "b:update"), 2);
+
+    // The probes write to the local log when deleted, so they must go before the test ends.
+    scene->removeChild(a);
+    a->release();
+    EXPECT_EQ(log.back(), "b:deleted");
+}
+
+TEST_F(NodeTest, RemovalWithCleanupStopsSchedulesOfTheSubtree) {
+    std::vector<std::string> log;
+    int ticks = 0;
+    Scene* scene = runScene();
+    LifeProbe* a = LifeProbe::create(&log, "a");
+    LifeProbe* b = LifeProbe::create(&log, "b");
+    a->addChild(b);
+    a->retain();
+    scene->addChild(a);
+    a->scheduleUpdate();
+    b->schedule([&ticks](float) { ++ticks; }, "ticks");
+    advanceFrames(1);
+    EXPECT_EQ(countOf(log, "a:update"), 1);
+    EXPECT_EQ(ticks, 1);
+
+    scene->removeChild(a);
+    EXPECT_FALSE(b->isScheduled("ticks"));
+    scene->addChild(a);
+    advanceFrames(3);
+    EXPECT_EQ(countOf(log, "a:update"), 1);
+    EXPECT_EQ(ticks, 1);
+    // The node can be scheduled afresh.
+    a->scheduleUpdate();
+    advanceFrames(2);
+    EXPECT_EQ(countOf(log, "a:update"), 3);
+
+    scene->removeChild(a);
+    a->release();
+    EXPECT_EQ(log.back(), "b:deleted");
+}
+
+TEST_F(NodeTest, DelayCountsOnlyTimeInTheRunningScene) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    node->retain();
+    scene->addChild(node);
+    int fired = 0;
+    // Due in the middle of the fourth frame, so rounding cannot move it to another one.
+    node->scheduleOnce([&fired](float) { ++fired; }, 3.5f * testsupport::kFrame, "once");
+    advanceFrames(2);
+    node->removeFromParentAndCleanup(false);
+    advanceFrames(10);
+    EXPECT_EQ(fired, 0);
+    scene->addChild(node);
+    advanceFrames(1);
+    EXPECT_EQ(fired, 0);
+    advanceFrames(1);
+    EXPECT_EQ(fired, 1);
+    advanceFrames(5);
+    EXPECT_EQ(fired, 1);
+    node->release();
+}
+
+TEST_F(NodeTest, NodeMovesBetweenRunningParents) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    LifeProbe* a = LifeProbe::create(&log, "a");
+    first->addChild(a);
+    log.clear();
+    first->removeChild(a);
+    second->addChild(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "a:enter"}));
+    EXPECT_EQ(a->getParent(), second);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(second->getChildrenCount(), 1u);
+
+    // After the frame the new parent is the only owner, so emptying it deletes the node.
+    advanceFrames(1);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    log.clear();
+    second->removeAllChildren();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "a:deleted"}));
 }
 
 TEST_F(NodeTest, AutoreleasedObjectNeverAddedIsFreedAtFrameEnd) {
